Confirming the reward popup starts a video, but when that video finishes, the reward goes to whichever stand the popup stored last, and the popup is closed and the game resumed regardless. If the player declines while the video is still pending, a late grant can pay a different stand, dismiss that stand's offer unanswered, or resume a game that is paused for another reason. The reward should go to the stand the player confirmed, and a finished video should leave a newer offer, and the pause of an already closed one, alone. The normal confirm flow must stay as it is.

OnClick_RewardConfirmBtn plays the click, takes a Ref to the view and hands openVideo a callback. The callback runs only when the grant arrives, and it reads self->holderItem at that moment. It pays whatever stand is stored there and then calls Hide_RewardPopup without any condition. The confirm handler leaves the popup open, so between the click and the grant the decline button is still active as far as this code is concerned.

The cause is that the callback treats the view's current state as if it were the state at the time of the click. holderItem is a single slot, and Show_RewardPopup overwrites it with each new holder message. Hide_RewardPopup switches the popup off and always calls GameMgr::Game_Resume, which is right for an open popup and wrong for one that was closed earlier. The callback therefore has two independent faults: it can pay the wrong stand, and it can end a pause it has no connection to.

Take two stands, A and B. The player confirms A, the grant is delayed, and the player declines, so the popup closes and the game resumes. The player then reaches B, so holderItem is B, the popup is active and the game is paused. When the grant for A arrives, the present callback pays B, closes B's popup and resumes. With the new code the callback holds A: it finds that the popup is asking about B, pays A, and leaves both the popup and the pause as they are.

The second case needs only one stand. The player confirms A, declines, and something else pauses the game before the grant comes. Today A is paid, which is correct, but Hide_RewardPopup runs again and Game_Resume ends the other pause. With the change, the popup's activeSelf is false, so A is still paid and nothing else happens.

The fix for the payment is to copy holderItem into a local Ref when confirm is pressed and to capture that copy. A Ref becomes null when its object is destroyed, so the existing tolerance for a stand that disappears during the video carries over: the test before GetHolderReward now applies to the captured Ref. For closing, I compare the captured Ref with holderItem and also require the popup to be active. Both conditions matter, because after a decline holderItem still names A, and a comparison of stands alone would treat the closed offer as open.

I considered clearing holderItem in Hide_RewardPopup and using a null value to mean that no offer is open. That conflicts with Show_RewardPopup, which accepts a null holder, and it changes a public member that other code may read after the popup closes. I also considered having decline discard the pending grant. Constant offers no call for that, and a player who watched the whole video should still get the reward, so a grant that arrives after a decline keeps paying the confirmed stand.

The liveness of the stand must not affect the comparison. Two Refs are equal when they name the same object, dead or alive, so a stand destroyed during its own video still matches holderItem. The popup then closes and the game resumes, as it does now. A null holder also matches itself, so confirming such an offer still closes it without paying anything. If rewardPopup is unset, there is no flag to read, and the comparison of stands decides alone, which keeps the ordinary confirm flow working in that setup.

I read activeSelf and not activeInHierarchy, because hiding the view deactivates a parent but neither answers the offer nor resumes the game. A grant that arrives while the view is hidden should still settle its own popup. The decision is taken before GetHolderReward runs, so side effects of the reward cannot turn an ordinary confirm into one that leaves the game paused. The early return when the view itself is gone stays.

One limit lies outside this class. Constant keeps only the latest request, so if B is confirmed while A's video is still pending, A's callback is replaced, and this view cannot recover it. Without a host, or in test mode, openVideo runs the callback at once. There the popup is still active and the stand is unchanged, so that path pays, closes and resumes in the same order as before. How often the host really lets the player press decline during a pending video still has to be checked on a device.

Tests should hold the grant back with an installed host and release it through RunReward. One test confirms A, declines, offers B, runs the grant, and expects A to be paid, B unpaid, the popup active and the game still paused. Another confirms A, declines, pauses the game separately, and expects the pause to survive the grant. A third destroys the stand before the grant and expects the popup to close and the game to resume. The plain confirm should be pinned as well, so that the new condition never blocks it.

@@ -2,8 +2,10 @@
  * Drives two pieces of UI that are fed by messages. A text message restarts the toast: the pending
  * hide and the running tween are cancelled, the bar grows from zero width, and the end of the
  * growth schedules the hide. A holder message pauses the game and stores the stand. Confirming
- * pays its reward from the video callback, declining skips it, and both then close the popup and
- * resume the game.
+ * starts a video for that stand, and the video callback pays the stand it was started for. While the
+ * video is pending the player can still decline, or another stand can take over the popup, so the
+ * callback closes the popup and resumes the game only if its own stand is still on offer. Declining
+ * closes the popup and resumes the game at once.
  */
 #include "sandbox/views/MessageView.h"
 
@@ -35,6 +37,27 @@
 MsgCallback<engine::Ref<GameHolder>> HolderOf(MessageView* pView)
 {
     return MsgCallback<engine::Ref<GameHolder>>::Bind(pView, &MessageView::Show_RewardPopup);
+}
+
+// True while the popup asks about pHolder. The popup's own flag counts, not the view's: hiding the
+// view neither answers the offer nor resumes the game. Without a popup object the stand alone
+// decides. Refs to the same stand stay equal after it is destroyed, so a stand that goes away during
+// its own video still matches.
+bool IsOffering(const engine::Ref<MessageView>& pView, const engine::Ref<GameHolder>& pHolder)
+{
+    if (pView->rewardPopup && !pView->rewardPopup->activeSelf()) return false;
+    return pView->holderItem == pHolder;
+}
+
+// Ends a video that was started for pHolder: pays that stand, and closes the popup only if it still
+// shows that stand's offer. A newer offer stays open, and a pause that began after this offer was
+// closed is not ended.
+void SettleVideo(const engine::Ref<MessageView>& pView, const engine::Ref<GameHolder>& pHolder)
+{
+    // Decided before paying, so that side effects of the reward cannot change the answer.
+    const bool offering = IsOffering(pView, pHolder);
+    if (pHolder) pHolder->GetHolderReward();
+    if (offering) pView->Hide_RewardPopup();
 }
 } // namespace
 
@@ -136,6 +159,8 @@
 void MessageView::Show_RewardPopup(engine::Ref<GameHolder> pHolder)
 {
     GameMgr::Game_Paused();
+    // A video for an earlier stand may still be pending. It holds its own reference, so replacing
+    // the stand here does not redirect that reward.
     holderItem = std::move(pHolder);
     // A null holder clears the icon instead of leaving the previous stand's picture.
     if (rewardIcon) rewardIcon->sprite = holderItem ? holderItem->icon : nullptr;
@@ -145,6 +170,7 @@
 void MessageView::Hide_RewardPopup()
 {
     if (rewardPopup) rewardPopup->SetActive(false);
+    // Resumes whatever caused the pause, so call this only to close an offer that is still open.
     GameMgr::Game_Resume();
 }
 
@@ -152,17 +178,20 @@
 {
     SoundMgr::Instance().PlayOneShot(Sounds::Click);
     engine::Ref<MessageView> self(this);
+    // The stand is taken now, because holderItem may name another one when the video ends.
+    engine::Ref<GameHolder> holder = holderItem;
     Constant::Instance()->openVideo(
-        [self]
+        [self, holder]
         {
             if (!self) return;
-            // The stand may have gone while the video ran; the popup still closes and the game
-            // still resumes.
-            if (self->holderItem) self->holderItem->GetHolderReward();
-            self->Hide_RewardPopup();
+            // The stand may have gone while the video ran; if its offer is still open, the popup
+            // still closes and the game still resumes.
+            SettleVideo(self, holder);
         });
 }
 
+// Declining does not call back a video that was already started: if its grant still arrives, the
+// confirmed stand is paid, but the popup and the pause are left alone.
 void MessageView::OnClick_RewardCancleBtn()
 {
     SoundMgr::Instance().PlayOneShot(Sounds::Click);
